The four standings benchmarks each spell out the same sequence: build the field, loop over the state, run the work, keep the resulting order alive. Only the work and the order differ, and a change to how rounds are measured has to be repeated four times to keep the figures comparable. State that sequence once, leaving benchmark names, units, counters and the timed work as they are.

BM_StandingsRebuild, BM_OverallScoreboard, BM_ClassRankAll and BM_TrackOrder all have the same frame. Each calls BuildField once, iterates over state, runs its work and passes the data pointer of an order to benchmark::DoNotOptimize. What distinguishes them is the work inside the loop and whether the order is PositionOrder or CombinedOrder. The comment on BM_TrackOrder says its figure is meant to be set side by side with the full rebuild, and that only holds while both loops are built the same way. Today nothing but careful copying keeps them alike.

I move the frame into one function template, TimeOnField, which takes the state, the order to keep alive and the work as a callable. A template parameter suits this better than std::function, because std::function would add a type-erased call to every timed round. With a lambda, each benchmark gets its own instantiation and the model functions are still called directly from the lambda body. A macro would also remove the repetition, but it would be harder to read and to step through. I also decide against one parameterised benchmark registered with several captures, since that would change the reported names and break comparison with earlier figures.

Two details of the helper matter. BuildField has to stay before the loop, so that its cost is not timed and later rounds work on orders that already exist; the comment explaining this now belongs on the helper, because it applies to all four benchmarks. The order is passed by reference and its data() is read after the work in every round. UpdateClassRankAll rebuilds PositionOrder, so a pointer taken once before the loop could go stale, whereas a reference to the global vector stays valid. I keep the reference non-const so that DoNotOptimize receives the same pointer type as before.

Take BM_TrackOrder. At present one round calls UpdateTrackOrder(false) and then hands CombinedOrder.data() to DoNotOptimize. With the helper, step() calls UpdateTrackOrder(false), and order.data() is CombinedOrder.data(), so the round does the same work in the same sequence. For BM_StandingsRebuild, one round still runs BuildOverallScoreboard, UpdateClassRankAll and UpdateTrackOrder(false) in that order before CombinedOrder.data() is read. Its cars and laps counters are still set from kCars and kLaps after the loop, because they belong to that benchmark alone and have no place in the helper.

No separate test is needed for this, but a check of the benchmark output should confirm that the same four names appear in microseconds and that only BM_StandingsRebuild carries the cars and laps counters. The extra lambda call is probably inlined in an optimised build. Even if it is not, its cost should be tiny next to the model work, though comparing figures from before and after on one machine is still worthwhile.

@@ -88,49 +88,46 @@
   BuildOverallScoreboard();
 }
 
-// Times the three steps in sequence. The model is not rebuilt between rounds, so from the second
-// round on they work on orders that already exist, as in a repeated refresh.
-void BM_StandingsRebuild(benchmark::State& state) {
+// Times step on a fresh field and keeps the order it leaves alive. The field is not rebuilt between
+// rounds, so from the second round on step works on orders that already exist, as in a repeated
+// refresh.
+template <typename TStep>
+void TimeOnField(benchmark::State& state, TArrayOfScoreboard& order, TStep step) {
   BuildField();
   for (auto _ : state) {
+    step();
+    benchmark::DoNotOptimize(order.data());
+  }
+}
+
+// Times the three steps in sequence.
+void BM_StandingsRebuild(benchmark::State& state) {
+  TimeOnField(state, CombinedOrder, [] {
     BuildOverallScoreboard();
     UpdateClassRankAll();
     UpdateTrackOrder(false);
-    benchmark::DoNotOptimize(CombinedOrder.data());
-  }
+  });
   state.counters["cars"] = kCars;
   state.counters["laps"] = kLaps;
 }
 BENCHMARK(BM_StandingsRebuild)->Unit(benchmark::kMicrosecond);
 
 void BM_OverallScoreboard(benchmark::State& state) {
-  BuildField();
-  for (auto _ : state) {
-    BuildOverallScoreboard();
-    benchmark::DoNotOptimize(PositionOrder.data());
-  }
+  TimeOnField(state, PositionOrder, [] { BuildOverallScoreboard(); });
 }
 BENCHMARK(BM_OverallScoreboard)->Unit(benchmark::kMicrosecond);
 
 // Relies on the scoreboard that BuildField leaves behind; the order itself is not rebuilt in the
 // loop.
 void BM_ClassRankAll(benchmark::State& state) {
-  BuildField();
-  for (auto _ : state) {
-    UpdateClassRankAll();
-    benchmark::DoNotOptimize(PositionOrder.data());
-  }
+  TimeOnField(state, PositionOrder, [] { UpdateClassRankAll(); });
 }
 BENCHMARK(BM_ClassRankAll)->Unit(benchmark::kMicrosecond);
 
 // Only the last of the three steps, with the same argument as in the full rebuild, so the two
 // figures can be set side by side.
 void BM_TrackOrder(benchmark::State& state) {
-  BuildField();
-  for (auto _ : state) {
-    UpdateTrackOrder(false);
-    benchmark::DoNotOptimize(CombinedOrder.data());
-  }
+  TimeOnField(state, CombinedOrder, [] { UpdateTrackOrder(false); });
 }
 BENCHMARK(BM_TrackOrder)->Unit(benchmark::kMicrosecond);
 
